These tests promise that a badly left registry file never causes a hang or a crash, yet the library's calls on such files run inside the test process. One endless read or runaway recursion would stop the whole run instead of failing one check. Make such a hang or crash an ordinary failure of its own test.

Also cover the untested ways in: a registry file that itself holds a too-deep key, links to a FIFO or a device, changing an oversized file, and a key already open when its file is replaced.

The comment at the top makes a strong promise: every case ends in a whole file or a clear error, never a hang or a crash. The assertions check the clear error well. The other half rests on luck, because the calls that could hang or crash run in the same process as the checks.

The FIFO case shows it best. The test holds a writer open, so a blocking read would wait forever, as its own comment says. If the library ever started such a read, `Open` would not return, the `ASSERT_FALSE` after it would never run, and the tests behind it would not run either. The reader of the output would see silence, not the name of a failed check.

The deep key case has the same weakness with a crash. The present lines call `registry_.Open` directly with `DeepPath(50000)`. If the depth limit stopped guarding that path and something recursed once per level, the stack could overflow and take the test program down. The report would be a signal for the binary, and the message comparison would never be reached.

The fixture's `InChild` already does most of what I need. It forks, runs a function, returns its text, and gives "child failed" when the child does not exit cleanly. What it lacks is a time limit. A small wrapper, `Bounded`, calls `alarm` in the child before the body, so a stuck child is ended by `SIGALRM` and comes back as the same "child failed" text. A crash takes the same route with no further work.

I considered arming an alarm in the test process itself. That is shorter, but the signal would end the whole binary, which is the very outcome I want to avoid. A watchdog thread is no better: it cannot safely stop a thread that is blocked in a read, and it does nothing against a stack overflow. A separate process handles both.

The deadline is 120 seconds. It should only separate slow from stuck, so it has to stay well above what a loaded machine or a sanitizer build needs. The three concurrent writers get the same limit in their own forks, since a writer waiting forever on a lock would otherwise leave the parent in `waitpid`. Their existing check of `WIFEXITED` already turns a child ended by a signal into a failure.

The outcome of a call has to cross a process boundary as text. `OpenOutcome` and `ChangeOutcome` therefore return either "done" or the failure's message, and `Refused` looks for the expected reason in that text. No strictness is lost: "done" contains none of the reasons, and neither does "child failed", so a call that wrongly succeeds, hangs or crashes fails the check and prints what came back.

With the calls contained, it is safe to test harsher input. The deep key case only imports a second file, `deep.reg`, into a sound registry. The file comment, however, speaks of the registry file itself holding such keys. I write that file directly with 512, 513 and 50000 levels. At 512 the deepest key opens, a change succeeds, and the key still opens afterwards. At 513 and 50000 both opening and changing must give a message containing "mais de 512 n", and the bytes must stay as written.

For non-regular files, the present loop covers the FIFO, `/dev/zero` and a folder by their own names. A link to the FIFO and a link to `/dev/zero` join it, because the registry may be reached through links. The change is tried on the FIFO by both names, and the link must still be a link afterwards. I do not try a change on the device, since a fault there under root could damage something outside the temporary folder.

There is also a sharper check available on the FIFO. The test writes 37 bytes into it, and nothing today confirms that they are still there. Reading them back through the descriptor that the test already holds, and expecting exactly 37, shows that the refusal came before any data was consumed. The descriptor is non-blocking, so this read cannot hang even when the FIFO has been drained.

The oversized file is opened but never changed today. Its size is `reg::kMaxFileBytes` plus one, which is 268435457 bytes. Under the present lines a change that quietly replaced it with a tiny fresh registry would go unnoticed. The new lines require the change to be refused with "limite de 256 MB" and the size to be 268435457 still. I look for the full path only in the message from opening, as today, because a change works on the resolved path, which may be spelt differently.

The last gap is a long-running program. The library documents that reads through an open key raise an exception with the reason once the file can no longer be read or parsed, and that parsed contents are cached. So I open a key, read "1", and then put a link to `/dev/zero`, a 50000-level file and an oversized file in its place, one after the other. Each read must report its own reason, not the remembered "1". Once the good file is moved back, the read must give "1" again.

These reads also go through `Bounded`, and that suits the cache. The parent reads once before any fork, so each child inherits the cached version and meets the replaced file exactly as a running program would. `InChild` turns the exception into text that begins with "exception: " followed by the message, so the same substring check applies.

The wrapper needs a test of its own, or a mistake in it would silently bring the old weakness back. A child that calls `pause` with a deadline of one second must come back as "child failed". That costs one second per run, which I accept. I do not add a deliberate crash, because it could leave core files behind and would exercise only what `InChild` already does. The tests that run the command-line tool keep their form, since that program already has its own process and reports a fatal signal in its exit code.

@@ -1,6 +1,8 @@
 // The registry file as a careless administrator or another user may leave it: reached through links,
 // owned by the service's user and rewritten by root, holding absurdly deep keys, replaced by a FIFO,
 // a device or a huge file. Every case ends in a whole file or a clear error, never a hang or a crash.
+// The library's calls on such files therefore run in a child process with a deadline, where a hang or
+// a crash is one failed check and the other tests still run.
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -8,6 +10,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/registry/keyname.h"
 #include "platform/registry/store.h"
@@ -36,6 +41,47 @@
   std::string path = "Software";
   for (size_t i = 1; i < levels; ++i) path += "\\n";
   return path;
+}
+
+// The text of a registry file with one key, that many levels below its root.
+std::string FileWithDeepKey(size_t levels) {
+  return "Windows Registry Editor Version 5.00\n\n[HKEY_LOCAL_MACHINE\\" + DeepPath(levels) + "]\n\"x\"=\"1\"\n";
+}
+
+// Far longer than any case takes: a child still running by then is stuck.
+constexpr unsigned kDeadlineSeconds = 120;
+constexpr const char* kDone = "done";
+constexpr const char* kNotRegular = "n\xE3o \xE9 um arquivo comum";
+
+// Runs `body` in a child process and returns what it returned; "child failed" when the child crashed
+// or was still running at the deadline.
+std::string Bounded(const std::function<std::string()>& body, unsigned seconds = kDeadlineSeconds) {
+  return InChild([&] {
+    ::alarm(seconds);
+    return body();
+  });
+}
+
+// How opening a key of that file ends: kDone, or the failure's message.
+std::string OpenOutcome(const std::string& file, const std::string& path = "Software", Access access = Access::Read,
+                        OpenMode mode = OpenMode::Existing) {
+  return Bounded([&] {
+    reg::Result<reg::Key> key = reg::Registry(file).Open(Root::LocalMachine, path, access, mode);
+    return key ? std::string(kDone) : key.status().message();
+  });
+}
+
+// The same for a change that creates a key.
+std::string ChangeOutcome(const std::string& file) {
+  return Bounded([&] {
+    reg::Status changed = reg::Registry(file).Change([](reg::Editor& e) { return e.CreateKey(Root::LocalMachine, "X"); });
+    return changed ? std::string(kDone) : changed.message();
+  });
+}
+
+::testing::AssertionResult Refused(const std::string& outcome, const std::string& reason) {
+  if (outcome.find(reason) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected \"" << reason << "\" in: " << outcome.substr(0, 300);
 }
 
 class RegistryFile : public RegistryTest {
@@ -55,11 +101,17 @@
 
 }  // namespace
 
+// The other cases lean on this: a child that never ends by itself is ended and reported.
+TEST_F(RegistryFile, AStuckChildIsAFailedCheck) {
+  const std::string outcome = Bounded([] { return std::to_string(::pause()); }, /*seconds=*/1);
+  EXPECT_EQ(outcome, "child failed");
+}
+
 TEST_F(RegistryFile, WritersThroughLinksTakeTheLockOfTheRealFile) {
   MakeNames();
   WriteFile(real_, "");
-  ASSERT_EQ(WriteMany(link_, "a"), "");
-  ASSERT_EQ(WriteMany(viaFolder_, "b"), "");
+  ASSERT_EQ(Bounded([&] { return WriteMany(link_, "a"); }), "");
+  ASSERT_EQ(Bounded([&] { return WriteMany(viaFolder_, "b"); }), "");
   EXPECT_TRUE(fs::exists(real_ + ".lock"));
   EXPECT_FALSE(fs::exists(link_ + ".lock")) << "the lock was taken on the link's name";
   EXPECT_TRUE(fs::is_symlink(link_)) << "the link was replaced by a file";
@@ -75,6 +127,7 @@
     pid_t pid = ::fork();
     if (pid == 0) {
       ::close(go[1]);
+      ::alarm(kDeadlineSeconds);  // a writer stuck on the lock fails the check below
       char c;
       if (::read(go[0], &c, 1) != 0) ::_exit(4);
       ::_exit(WriteMany(file, prefix).empty() ? 0 : 1);
@@ -134,21 +187,35 @@
     EXPECT_NE(tooDeep.err.find("mais de 512 n"), std::string::npos) << tooDeep.err.substr(0, 200);
   }
   EXPECT_EQ(ReadFile(file_), before);
-  reg::Result<reg::Key> opened =
-      registry_.Open(Root::LocalMachine, DeepPath(50000), Access::ReadWrite, OpenMode::CreateIfMissing);
-  ASSERT_FALSE(opened.ok());
-  EXPECT_EQ(opened.status().message(), "Chave do registro com mais de 512 n\xEDveis abaixo da raiz");
-
-  WriteFile(Path("deep.reg"), "Windows Registry Editor Version 5.00\n\n[HKEY_LOCAL_MACHINE\\" + DeepPath(50000) +
-                                  "]\n\"x\"=\"1\"\n");
+  EXPECT_EQ(OpenOutcome(file_, DeepPath(50000), Access::ReadWrite, OpenMode::CreateIfMissing),
+            "Chave do registro com mais de 512 n\xEDveis abaixo da raiz");
+
+  WriteFile(Path("deep.reg"), FileWithDeepKey(50000));
   test_support::ProcessResult imported = RunTool({"--registry", file_, "import", Path("deep.reg")});
   EXPECT_EQ(imported.exitCode, 1);
   EXPECT_NE(imported.err.find("linha 3: chave com mais de 512 n"), std::string::npos) << imported.err.substr(0, 300);
   EXPECT_EQ(ReadFile(file_), before);
 }
 
+// The registry file itself may hold such a key, written by hand. At the limit it is read and
+// rewritten; past it, opening and changing are refused and the file stays as it was written.
+TEST_F(RegistryFile, ARegistryHoldingATooDeepKeyIsRefusedAndLeftAlone) {
+  WriteFile(file_, FileWithDeepKey(512));
+  EXPECT_EQ(OpenOutcome(file_, DeepPath(512)), kDone);
+  EXPECT_EQ(ChangeOutcome(file_), kDone);
+  EXPECT_EQ(OpenOutcome(file_, DeepPath(512)), kDone) << "the change lost the deepest key";
+  for (size_t levels : {size_t(513), size_t(50000)}) {
+    const std::string text = FileWithDeepKey(levels);
+    WriteFile(file_, text);
+    EXPECT_TRUE(Refused(OpenOutcome(file_), "mais de 512 n")) << levels;
+    EXPECT_TRUE(Refused(ChangeOutcome(file_), "mais de 512 n")) << levels;
+    EXPECT_TRUE(ReadFile(file_) == text) << "the file was rewritten, levels: " << levels;
+  }
+}
+
 // Anything but a regular file in the registry's place is refused at once: a FIFO with a writer
-// holding it open (a blocking read would wait for ever), a device that never ends, a folder.
+// holding it open (a blocking read would wait for ever), a device that never ends, a folder, or a
+// link to the FIFO or the device.
 TEST_F(RegistryFile, OnlyARegularFileIsRead) {
   const std::string fifo = Path("fifo.reg");
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
@@ -156,15 +223,19 @@
   int writer = ::open(fifo.c_str(), O_WRONLY);
   ASSERT_GE(writer, 0);
   ASSERT_GT(::write(writer, "Windows Registry Editor Version 5.00\n", 37), 0);
-  for (const std::string& path : {fifo, std::string("/dev/zero"), Path("")}) {
-    reg::Result<reg::Key> key = reg::Registry(path).Open(Root::LocalMachine, "Software", Access::Read);
-    ASSERT_FALSE(key.ok()) << path;
-    EXPECT_NE(key.status().message().find("n\xE3o \xE9 um arquivo comum"), std::string::npos) << key.status().message();
-  }
-  reg::Status changed = reg::Registry(fifo).Change([](reg::Editor& e) { return e.CreateKey(Root::LocalMachine, "X"); });
-  EXPECT_FALSE(changed.ok());
-  EXPECT_NE(changed.message().find("n\xE3o \xE9 um arquivo comum"), std::string::npos) << changed.message();
+  const std::string fifoLink = Path("fifo-link.reg"), deviceLink = Path("device-link.reg");
+  fs::create_symlink(fifo, fifoLink);
+  fs::create_symlink("/dev/zero", deviceLink);
+  for (const std::string& path : {fifo, std::string("/dev/zero"), Path(""), fifoLink, deviceLink}) {
+    EXPECT_TRUE(Refused(OpenOutcome(path), kNotRegular)) << path;
+  }
+  for (const std::string& path : {fifo, fifoLink}) {
+    EXPECT_TRUE(Refused(ChangeOutcome(path), kNotRegular)) << path;
+  }
   EXPECT_TRUE(fs::is_fifo(fifo)) << "the FIFO was replaced";
+  EXPECT_TRUE(fs::is_symlink(fifoLink)) << "the link was replaced by a file";
+  char waiting[64];
+  EXPECT_EQ(::read(reader, waiting, sizeof waiting), 37) << "the FIFO was read before it was refused";
   ::close(writer);
   ::close(reader);
 }
@@ -175,10 +246,11 @@
   ASSERT_GE(fd, 0);
   ASSERT_EQ(::ftruncate(fd, off_t(reg::kMaxFileBytes) + 1), 0);  // sparse: no disk used
   ::close(fd);
-  reg::Result<reg::Key> key = reg::Registry(huge).Open(Root::LocalMachine, "Software", Access::Read);
-  ASSERT_FALSE(key.ok());
-  EXPECT_NE(key.status().message().find("limite de 256 MB"), std::string::npos) << key.status().message();
-  EXPECT_NE(key.status().message().find(huge), std::string::npos) << key.status().message();
+  const std::string opened = OpenOutcome(huge);
+  EXPECT_TRUE(Refused(opened, "limite de 256 MB"));
+  EXPECT_TRUE(Refused(opened, huge));
+  EXPECT_TRUE(Refused(ChangeOutcome(huge), "limite de 256 MB"));
+  EXPECT_EQ(fs::file_size(huge), reg::kMaxFileBytes + 1) << "the file was replaced";
 }
 
 // A big file takes seconds to read, edit and format: that runs without the lock, so other writers
@@ -208,3 +280,25 @@
   EXPECT_EQ(key.ReadString("Outro"), "2");
   EXPECT_EQ(key.ReadString("Meu"), "3");
 }
+
+// A program that already holds a key meets the bad file at its next read: that read raises the
+// reason, not the value remembered from the good file, and works again once the good file is back.
+TEST_F(RegistryFile, AnOpenKeyReportsTheFileThatReplacedItsOwn) {
+  OpenWrite(Root::LocalMachine, "Software\\X").WriteString("Antes", "1");
+  const reg::Key key = OpenRead(Root::LocalMachine, "Software\\X");
+  ASSERT_EQ(key.ReadString("Antes"), "1");  // read here, so that every child starts with it cached
+  const auto readAgain = [&] { return Bounded([&] { return key.ReadString("Antes"); }); };
+
+  const std::string good = Path("good.reg");
+  fs::rename(file_, good);
+  fs::create_symlink("/dev/zero", file_);
+  EXPECT_TRUE(Refused(readAgain(), kNotRegular));
+  fs::remove(file_);
+  WriteFile(file_, FileWithDeepKey(50000));
+  EXPECT_TRUE(Refused(readAgain(), "mais de 512 n"));
+  fs::resize_file(file_, reg::kMaxFileBytes + 1);  // sparse, as above
+  EXPECT_TRUE(Refused(readAgain(), "limite de 256 MB"));
+
+  fs::rename(good, file_);
+  EXPECT_EQ(readAgain(), "1");
+}
